When two requests name one protocol at different versions, the negotiation harness stops as soon as the server has thrown. It accepts any `std::logic_error` as that conflict, and it does not look at the server's registry afterwards. A server that throws for another reason, rolls back what it installed or skips a protocol before the conflict therefore passes. For such inputs, the harness should accept the version conflict error alone. It should also hold the server to its contract: everything requested before the first conflict stays installed, nothing after it is, and the conflicting request is the one that throws.

`checkSimulation` compares a simulated answer with what a real server does. It calls `session::resolveProtocolRequests` inside a `try`, and an empty handler for `std::logic_error` leaves `answer` empty. The check that follows says that `answer` has a value exactly when `isConflict` is false. If there is no answer, the function returns at once, so the comparisons of `server` and `client` with the promised agreement run only for negotiations that succeed.

This leaves two gaps on the conflict path. The first is the handler: `std::logic_error` is the base of `std::invalid_argument`, `std::out_of_range` and `std::length_error`, so a fault that raises one of these looks like a version conflict whenever the input also contains one. The second is the early return. The contract of `resolveProtocolRequests` says that what was installed before an exception stays, and nothing here tests that promise.

Take offers for protocols A and B without features, and requests for A 1.0, B 1.0 and A 2.0, in that order. The server installs A and B and throws at the third request. Under the present lines `isConflict` is true, `answer` is empty, the check holds and the function returns. A server that had lost B or cleared its registry would give the same result. Under the new lines the first conflict is at index 2, the requests before it are A 1.0 and B 1.0, and the registry must hold exactly those two protocols.

The obvious shortcut is to compare the server's registry with `inspect::agreementOf(simulated)` in both cases, but that would be wrong. `simulateAnswer` leaves out a conflicting configuration and answers the rest, whereas a real server stops there. For A 1.0, A 2.0 and B 1.0, `simulated` contains A and B, while the real registry holds only A. So I cut the requests at the first `VersionConflict` in the explanation and simulate only the part before it. That part has no conflict, so its simulated answer is what the server must have installed.

The new function `checkConflict` takes that position from `explanation.protocols` and applies it to `configs`. This is only safe if both lists have the same length and order. `checkRequests` verifies precisely that, so I call it right after the explanation is made. Without this call, a faulty `explain` that returned too many protocols could lead to an iterator outside `configs`, and the harness would fail with undefined behaviour instead of a clear message.

Comparing the registry is not quite enough to prove where the server threw. If the requests between the conflict and the throw install nothing, a late throw leaves the same registry. So I replay the negotiation on a second registry: the requests before the conflict must resolve to the simulated answer, and then the conflicting request, handed in alone, must fail. Afterwards this registry must still match the same agreement, because `installProtocol` promises that nothing changes when it finds the protocol at another version. For A 1.0, A 2.0 and B 1.0, the replay answers A 1.0, rejects A 2.0 and leaves A at 1.0.

The replay needs the same exception handling as the main call, so I move the `try` into one helper, `answerOf`, which returns an empty optional on a conflict. Its handler compares `error.what()` with "Incompatible message protocol versions requested", the text that `installProtocol` documents for this error. Comparing the text is stricter than comparing the type, but the type alone cannot do it, since the registries throw plain `std::logic_error` for other faults as well, such as a protocol installed twice. The price is that a change of that documented text now has to be made here too.

Negotiations without a conflict keep their checks. For A 1.0 and B 1.0 alone, `answerOf` returns the answer, which must equal `simulated`, and both registries are compared with what it promises. An unexpected `std::logic_error` on such an input already fails today, because `answer` would be empty while `isConflict` is false. With the new lines it fails earlier, at the comparison of the text. Other exceptions, such as `std::bad_alloc`, still leave the function as they do now.

A conflict at index 0 cannot arise from a correct explanation, since a protocol has to be asked for a second time. Even if it were reported, the requests before it would be an empty list, the server would have to be empty, and the replay would then fail because the single request succeeds. Several conflicts in one input are no problem either, because only the first one decides where the server stops.

The inputs worth keeping as seeds are a conflict with another protocol before it, one with another protocol after it, and one where the first version is asked for again after the conflict. The extra cost of two further resolutions and one simulation is paid only by inputs with a conflict, while every input pays for the additional call of `checkRequests`. `fuzz::look` keeps its signature, so `fuzz/entry.cpp` and `fuzz/replay.cpp` call it as before.

@@ -3,9 +3,11 @@
 // an answer.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // checked in checkVerdicts.
 constexpr inspect::ReasonKinds none = 0;
 constexpr inspect::ReasonKinds all = ~none;
+
+// What ProtocolRegistry::installProtocol says when a protocol is installed at another version.
+constexpr std::string_view conflictText = "Incompatible message protocol versions requested";
 
 // Each request occurs once, in order.
 void checkRequests(const Explanation& explanation, const Configs& configs) {
@@ -163,26 +168,60 @@
   return protocols;
 }
 
+// The server's answer; empty if it throws on a version conflict. No other logic_error may end it.
+std::optional<Answer> answerOf(const std::shared_ptr<serialization::ProtocolRegistry>& protocols,
+                               const Configs& configs,
+                               const std::shared_ptr<serialization::Registry>& server) {
+  try {
+    return session::resolveProtocolRequests(protocols, configs, server);
+  } catch (const std::logic_error& error) {
+    FUZZ_CHECK(error.what() == conflictText);
+    return std::nullopt;
+  }
+}
+
+// A server throws at the first version conflict: what it installed before stays, and nothing follows.
+// The explanation must have a conflict, and one protocol for each config.
+void checkConflict(const Explanation& explanation, const Configs& configs, const inspect::Offers& offers,
+                   const std::shared_ptr<serialization::ProtocolRegistry>& protocols,
+                   const serialization::Registry& server) {
+  const auto conflict = std::ranges::find(explanation.protocols, ProtocolOutcome::VersionConflict,
+                                          &ProtocolExplanation::outcome);
+  const auto refused = configs.begin() + (conflict - explanation.protocols.begin());
+  const Configs before(configs.begin(), refused);
+  // The simulation of all configs also answers those after the conflict, which the server never reaches.
+  const auto installed = inspect::simulateAnswer(before, offers);
+  const auto promised = inspect::agreementOf(installed);
+  FUZZ_CHECK(inspect::agreementOf(server) == promised);
+  // On a new connection the requests before the conflict are answered, and the next one alone throws
+  // without changing anything.
+  const auto replayed = serialization::Registry::create("server");
+  FUZZ_CHECK(answerOf(protocols, before, replayed) == installed);
+  FUZZ_CHECK(!answerOf(protocols, Configs{*refused}, replayed).has_value());
+  FUZZ_CHECK(inspect::agreementOf(*replayed) == promised);
+}
+
 // A simulation is what happens between processes; where these end with an exception, it tells why.
 void checkSimulation(const Configs& configs, const Answer& simulated, const inspect::Offers& offers) {
   // The simulated answer comes from the same offers, so the negotiation fails exactly on a version
   // conflict and nothing in it goes unasked.
   const auto explanation = inspect::explain(configs, simulated, offers);
+  // checkConflict finds a config by the place of its explanation.
+  checkRequests(explanation, configs);
   const bool isConflict = countProtocols(explanation, ProtocolOutcome::VersionConflict) != 0;
   FUZZ_CHECK(explanation.negotiationFails == isConflict);
   FUZZ_CHECK(explanation.unasked.empty());
   const auto protocols = protocolsOf(offers);
   const auto server = serialization::Registry::create("server");
   const auto client = serialization::Registry::create("client");
-  std::optional<Answer> answer;
-  // resolveProtocolRequests must throw logic_error exactly when a version conflict exists; the
-  // answer then stays empty.
-  try {
-    answer = session::resolveProtocolRequests(protocols, configs, server);
-  } catch (const std::logic_error&) {
-  }
+  // resolveProtocolRequests must throw exactly when a version conflict exists; the answer is then
+  // empty.
+  const auto answer = answerOf(protocols, configs, server);
   FUZZ_CHECK(answer.has_value() != isConflict);
-  if (!answer) return;
+  if (!answer) {
+    checkConflict(explanation, configs, offers, protocols, *server);
+    return;
+  }
   // A real resolution must equal the simulation, and both sides must end with the agreement that
   // the answer describes.
   FUZZ_CHECK(*answer == simulated);
